The process start suite exercises only the graceful stop and the kill, and it asks about processes one handle at a time. Nothing here checks the interrupt, quit, hangup and user signals or their names, the promise that `raise` leaves a stopped process stopped, or `stillRunning`, which answers for many processes at once. A mistake there would reload, wake or write off the wrong server without any test failing. Please cover these with real processes: running, stopped, ended but uncollected, collected, and found rather than started. Existing checks must stay.

`ProcessControl` offers more than this suite exercises. `StopSignal` has seven kinds, `ProcessHandle` has both `signal` and `raise`, and `stillRunning` answers for a whole set of handles with one system call. The cases here send `Graceful` and `Kill` through `signal` and look at each end through `exited` or `exitStatus`. The other five kinds, `raise` and `stillRunning` can all go wrong without this suite noticing.

The most delicate promise is the difference between `signal` and `raise`. A stop other than the kill wakes a stopped process, because it has to end. A raised signal is sent as it is, because a reload must not wake a process that the operator stopped. The base class simply forwards `raise` to `signal`, so a Linux handle that lost its own `raise` would still compile and still deliver the signal, yet it would wake the process. The Linux handle probably overrides it today, and a test should hold it to that.

To see the difference I stop two idle processes with SIGSTOP, wait until both are in state `T`, then raise `Hangup` on one and call `signal` with `Hangup` on the other. The second must end with `ExitStatus{Signal, SIGHUP, false}`. At that moment the first must still be in state `T`, and asking about the pair must give 1 and 0. Sending SIGCONT to the first then ends it with SIGHUP, which proves that the signal was pending and not dropped.

Waiting for the second process to end is better than sleeping for a fixed time. Its end shows that a signal sent after the raised one has been fully acted on, so the first process has had a fair chance to wake wrongly. It also keeps the case quick, since no arbitrary pause is involved.

For the plain mapping from kind to signal I want one table with the kind, its name in upper and lower case, and the system's number. One case sends each kind to a fresh process by both routes and compares the number in the exit status. With `Interrupt`, for example, the value must be SIGINT whichever route is taken. Once the status has been collected, sending again by the same route must report `Gone`, because the handle must never reach a later process with the same ID.

The same table serves the names. `stopSignalName` must give `INT` for `Interrupt`, and `stopSignalOf` must read `INT`, `SIGINT` and `int` back to that kind. An empty text, a bare `SIG`, `STOP` and `15` must be refused, since the contract says that any other text gives false. I leave out mixed forms such as a lower-case prefix, because the contract does not settle them.

The program that receives these signals should not be the test server. Whether that server handles SIGHUP or SIGUSR1 itself would have to be checked, and a handler would make the exit status say something about the server and not about the signal. `sleep` takes the default action for all seven. SIGQUIT may leave a core, so the idle program runs in the test's temporary directory and not in the directory of the `sleep` binary, which is where it would run by default.

`raise` also takes the `group` flag. I start a shell with two background `sleep` processes, so the group counts 3. Raising `Hangup` with the flag must bring the count to 0, and without it the leader must end with SIGHUP while 2 remain. I choose SIGHUP here and not SIGINT or SIGQUIT, because a shell without job control starts background commands with those two ignored, so the workers would survive for a reason unrelated to this code.

For `stillRunning` the main case holds six idle processes behind a null entry. Asked at once, the answers must be 0, 1, 1, 1, 1, 1, 1. After the handles at positions 1, 3 and 5 are killed and have become zombies, the answers must be 0, 0, 1, 0, 1, 0, 1. Asking in reverse order must give the reversed answers, and asking with the null entry in front catches an implementation that skips the null entry and shifts every later answer by one. An empty question must give an empty answer.

The remaining states fit best into cases that already create them. The first case has a process that runs and is later collected, so it can check 1 and then 0. The process found with `open` gives 1 before `foreign.kill()` and 0 afterwards. The stopped server in the graceful stop case must count as running. After the leader of a group has gone while its workers live, the answer must be 0, because a handle stands for the leader even when `groupRunning` is true.

The reaper matters too, because collecting a child removes it from the process table. In the case with three held servers and one orphan I ask before and after `reapChildren`, and all three answers must be 0 both times. The count of 4 that follows the first question also shows that asking collects nothing. In the case where a reaper thread runs beside the handles, I add one process that keeps running and expect 1 for it and 0 for every finished run. I use only non-fatal checks there, since returning early would destroy a thread that has not been joined.

The exit watcher case can confirm that both ways of asking agree. Once the second server is a zombie, `noneEnded` is false, and `stillRunning` over the two handles must give 1 and 0. That ties the two answers to the same moment, before the watcher's thread has necessarily noticed anything.

Several of these cases wait for a state in `/proc`. The graceful stop case has its own polling lambda for `T`, and `endsUncollected` has another for `Z`. I want a single helper that takes the state, with both places using it. `endsUncollected` keeps its name and meaning, so the calls in the watcher case are unaffected.

I considered checking these contracts against a fake handle, which would be faster, but the questions here concern what the kernel does with stopped, zombie and collected processes, and a fake would only repeat my assumptions. The cost is fourteen short-lived processes for the table and a handful elsewhere. Each one is held by `Held`, which kills its group and collects it even when an assertion ends the case early. Nothing outside the tests has to change, and every expectation rests on the declared contract, with `waitable` already required to be valid in the first case.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Waits until the kernel shows the process in this state: 'T' for stopped,
+// 'Z' for ended and left for its parent to collect.
+bool reachesState(int pid, char state) {
+    return waitFor([&] {
+        Stat stat;
+        return readStat(pid, stat) && stat.state == state;
+    });
+}
+
 std::string linkTarget(const std::string& path) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -140,6 +149,23 @@
     }
 };
 
+// Every kind of stop, its name in both cases, and the system's number for it.
+struct SignalCase {
+    StopSignal kind;
+    const char* name;
+    const char* lower;
+    int number;
+};
+const std::vector<SignalCase> signalCases{
+    {StopSignal::Graceful, "TERM", "term", SIGTERM},
+    {StopSignal::Kill, "KILL", "kill", SIGKILL},
+    {StopSignal::Interrupt, "INT", "int", SIGINT},
+    {StopSignal::Quit, "QUIT", "quit", SIGQUIT},
+    {StopSignal::Hangup, "HUP", "hup", SIGHUP},
+    {StopSignal::User1, "USR1", "usr1", SIGUSR1},
+    {StopSignal::User2, "USR2", "usr2", SIGUSR2},
+};
+
 class ProcessStartTest : public ::testing::Test {
 protected:
     LinuxProcessControl control;
@@ -156,6 +182,20 @@
         LaunchRequest request;
         request.commandLine = commandLine;
         return start(request);
+    }
+    // A program that only waits and handles no signal. It runs in the test's
+    // directory, where a core left by SIGQUIT does no harm.
+    Held startIdle() {
+        LaunchRequest request;
+        request.commandLine = "sleep 60";
+        request.workingDirectory = dir.path();
+        return start(request);
+    }
+    // The answers for these processes, asked about together.
+    std::vector<char> stillRunning(const std::vector<ProcessHandle*>& processes) {
+        std::vector<char> running;
+        control.stillRunning(processes, running);
+        return running;
     }
     // Expects a refusal; returns its text.
     LaunchFailure refused(const LaunchRequest& request) {
@@ -177,6 +217,7 @@
     EXPECT_TRUE(held->leadsGroup());
     EXPECT_GE(held->waitable(), 0);
     EXPECT_FALSE(held->exitStatus().has_value());  // still running
+    EXPECT_EQ(std::vector<char>{1}, stillRunning({held.process.get()}));
 
     // The exec has happened by the time start returns.
     EXPECT_EQ(realPath(server), linkTarget("/proc/" + std::to_string(pid) + "/exe"));
@@ -211,6 +252,7 @@
     // Collected: no zombie is left, and the status stays with the handle.
     EXPECT_FALSE(::kill(pid, 0) == 0);
     EXPECT_EQ(status, held->exitStatus());
+    EXPECT_EQ(std::vector<char>{0}, stillRunning({held.process.get()}));
 }
 
 TEST_F(ProcessStartTest, ExitCodesAndSignalsAreReportedWithTheirNames) {
@@ -239,8 +281,10 @@
     auto found = control.open(foreign.pid());
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->launchedHere());
+    EXPECT_EQ(std::vector<char>{1}, stillRunning({found.get()}));
     foreign.kill();
     EXPECT_TRUE(found->exited());
+    EXPECT_EQ(std::vector<char>{0}, stillRunning({found.get()}));
     EXPECT_FALSE(found->exitStatus().has_value());
 }
 
@@ -587,6 +631,8 @@
     EXPECT_EQ(9, status->value);
     EXPECT_EQ(2, held->groupSize());
     EXPECT_TRUE(held->groupRunning());
+    // Asked about together with others, a handle stands for the leader alone.
+    EXPECT_EQ(std::vector<char>{0}, stillRunning({held.process.get()}));
 
     // The group can still be reached through the leader's ID.
     EXPECT_EQ(platform::SignalResult::Sent, held->signal(StopSignal::Graceful, true, error));
@@ -596,9 +642,9 @@
 TEST_F(ProcessStartTest, AGracefulStopEndsAStoppedProcessAndAStoppedGroup) {
     Held alone = start(server);
     ASSERT_TRUE(alone);
-    Stat stat;
     ASSERT_EQ(0, ::kill(alone->pid(), SIGSTOP));
-    ASSERT_TRUE(waitFor([&] { return readStat(alone->pid(), stat) && stat.state == 'T'; }));
+    ASSERT_TRUE(reachesState(alone->pid(), 'T'));
+    EXPECT_EQ(std::vector<char>{1}, stillRunning({alone.process.get()}));  // stopped is not ended
     int error = 0;
     ASSERT_EQ(platform::SignalResult::Sent, alone->signal(StopSignal::Graceful, false, error));
     auto status = alone.waitForEnd();
@@ -620,6 +666,105 @@
     EXPECT_EQ(SIGTERM, status->value);
 }
 
+TEST_F(ProcessStartTest, SignalNamesAreReadBackWithOrWithoutTheirPrefix) {
+    for (const SignalCase& c : signalCases) {
+        EXPECT_STREQ(c.name, platform::stopSignalName(c.kind));
+        for (const std::string& text : {std::string(c.name), "SIG" + std::string(c.name), std::string(c.lower)}) {
+            // Starts as another kind, so that an answer left unset shows.
+            StopSignal kind = c.kind == StopSignal::Kill ? StopSignal::Graceful : StopSignal::Kill;
+            EXPECT_TRUE(platform::stopSignalOf(text, kind)) << text;
+            EXPECT_EQ(c.kind, kind) << text;
+        }
+    }
+    for (const char* text : {"", "SIG", "STOP", "15"}) {
+        StopSignal kind = StopSignal::Graceful;
+        EXPECT_FALSE(platform::stopSignalOf(text, kind)) << "'" << text << "'";
+    }
+}
+
+TEST_F(ProcessStartTest, EachSignalArrivesAsItselfSentAsAStopOrRaised) {
+    for (const SignalCase& c : signalCases) {
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (raised ? " raised" : " sent as a stop"));
+            Held held = startIdle();
+            ASSERT_TRUE(held);
+            int error = 0;
+            auto send = [&] {
+                return raised ? held->raise(c.kind, false, error) : held->signal(c.kind, false, error);
+            };
+            ASSERT_EQ(platform::SignalResult::Sent, send());
+            const auto status = held.waitForEnd();
+            ASSERT_TRUE(status.has_value());
+            // Whether SIGQUIT leaves a core is up to the machine.
+            EXPECT_EQ(ExitStatus::How::Signal, status->how);
+            EXPECT_EQ(c.number, status->value);
+            // Collected: the handle reaches nothing any more.
+            EXPECT_EQ(platform::SignalResult::Gone, send());
+        }
+    }
+}
+
+TEST_F(ProcessStartTest, ARaisedSignalLeavesAStoppedProcessStoppedWhereAStopWakesIt) {
+    Held raised = startIdle();
+    Held woken = startIdle();
+    ASSERT_TRUE(raised && woken);
+    for (const int pid : {raised->pid(), woken->pid()}) {
+        ASSERT_EQ(0, ::kill(pid, SIGSTOP));
+        ASSERT_TRUE(reachesState(pid, 'T'));
+    }
+    const ExitStatus hungUp{ExitStatus::How::Signal, SIGHUP, false};
+    int error = 0;
+    ASSERT_EQ(platform::SignalResult::Sent, raised->raise(StopSignal::Hangup, false, error));
+    ASSERT_EQ(platform::SignalResult::Sent, woken->signal(StopSignal::Hangup, false, error));
+    EXPECT_EQ(std::optional<ExitStatus>(hungUp), woken.waitForEnd());
+    // The one signalled later has ended; the other has not moved.
+    Stat stat;
+    ASSERT_TRUE(readStat(raised->pid(), stat));
+    EXPECT_EQ('T', stat.state);
+    EXPECT_EQ((std::vector<char>{1, 0}), stillRunning({raised.process.get(), woken.process.get()}));
+    // The signal was kept for it: it arrives once the operator lets it go on.
+    ASSERT_EQ(0, ::kill(raised->pid(), SIGCONT));
+    EXPECT_EQ(std::optional<ExitStatus>(hungUp), raised.waitForEnd());
+}
+
+TEST_F(ProcessStartTest, ARaisedSignalReachesTheGroupOnlyWhenAskedTo) {
+    for (const bool group : {true, false}) {
+        SCOPED_TRACE(group ? "the whole group" : "the leader alone");
+        Held held = start("sh -c 'sleep 60 & sleep 60 & wait'");
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(waitFor([&] { return held->groupSize() == 3; })) << held->groupSize();
+        int error = 0;
+        ASSERT_EQ(platform::SignalResult::Sent, held->raise(StopSignal::Hangup, group, error));
+        const auto status = held.waitForEnd();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(SIGHUP, status->value);
+        const int left = group ? 0 : 2;
+        EXPECT_TRUE(waitFor([&] { return held->groupSize() == left; })) << held->groupSize();
+    }
+}
+
+TEST_F(ProcessStartTest, ManyProcessesAskedAboutTogetherAreAnsweredInTheirOrder) {
+    EXPECT_TRUE(stillRunning({}).empty());
+    std::vector<Held> held;
+    std::vector<ProcessHandle*> handles{nullptr};  // no process: never running
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(startIdle());
+        ASSERT_TRUE(held.back());
+        handles.push_back(held.back().process.get());
+    }
+    EXPECT_EQ((std::vector<char>{0, 1, 1, 1, 1, 1, 1}), stillRunning(handles));
+
+    int error = 0;
+    for (const std::size_t i : {1, 3, 5}) {
+        ASSERT_EQ(platform::SignalResult::Sent, handles[i]->signal(StopSignal::Kill, false, error));
+        ASSERT_TRUE(reachesState(handles[i]->pid(), 'Z'));
+    }
+    const std::vector<char> expected{0, 0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(expected, stillRunning(handles));
+    EXPECT_EQ(std::vector<char>(expected.rbegin(), expected.rend()),
+              stillRunning(std::vector<ProcessHandle*>(handles.rbegin(), handles.rend())));
+}
+
 TEST_F(ProcessStartTest, TheReaperCollectsOnlyItsOwnChildrenAndKeepsTheirStatus) {
     // Another part of the program has a child that ended and is waiting to
     // be collected by that part: every look at ended children sees it first.
@@ -647,7 +792,13 @@
     ASSERT_TRUE(waitFor([&] { return readStat(orphanedPid, stat) && stat.state == 'Z'; }));
     for (auto& h : held) ASSERT_TRUE(waitFor([&] { return h->exited(); }));
 
+    // Asking about them together collects nothing, and collecting them does
+    // not change the answer.
+    std::vector<ProcessHandle*> handles;
+    for (auto& h : held) handles.push_back(h.process.get());
+    EXPECT_EQ(std::vector<char>(3, 0), stillRunning(handles));
     EXPECT_EQ(4, control.reapChildren());
+    EXPECT_EQ(std::vector<char>(3, 0), stillRunning(handles));
     EXPECT_EQ(0, control.reapChildren());
     EXPECT_FALSE(readStat(orphanedPid, stat)) << "left a zombie";
     for (std::size_t i = 0; i < held.size(); ++i)
@@ -675,6 +826,14 @@
         const auto status = h.waitForEnd();
         EXPECT_EQ(std::optional<ExitStatus>(ExitStatus{ExitStatus::How::Code, code, false}), status);
     }
+    // Asked about together while the reaper still runs: every run has ended,
+    // and one that goes on is not taken for one of them.
+    Held lasting = startIdle();
+    std::vector<ProcessHandle*> handles{lasting.process.get()};
+    for (auto& [code, h] : runs) handles.push_back(h.process.get());
+    std::vector<char> expected(handles.size(), 0);
+    expected[0] = 1;
+    EXPECT_EQ(expected, stillRunning(handles));
     done = true;
     reaper.join();
 }
@@ -732,12 +891,7 @@
 }
 
 // Waits until the child has ended and is left for its parent to collect.
-bool endsUncollected(int pid) {
-    return waitFor([&] {
-        Stat stat;
-        return readStat(pid, stat) && stat.state == 'Z';
-    });
-}
+bool endsUncollected(int pid) { return reachesState(pid, 'Z'); }
 
 TEST_F(ProcessStartTest, TheExitWatcherTellsInOneQuestionWhetherAnyWatchedProcessHasEnded) {
     auto watcher = platform::makeExitWatcher();
@@ -755,6 +909,8 @@
     int error = 0;
     second->signal(StopSignal::Kill, true, error);
     ASSERT_TRUE(endsUncollected(second->pid()));
+    // The handles asked about together agree with the watcher.
+    EXPECT_EQ((std::vector<char>{1, 0}), stillRunning({first.process.get(), second.process.get()}));
     EXPECT_FALSE(watcher->noneEnded());
     ASSERT_TRUE(waitFor([&] { return woken > 0; }));
     EXPECT_FALSE(watcher->noneEnded());
